The Search menu's Index, Sort and Replace commands identify the focused object by bare numbers 1 to 4. Each command works out in its own notation how a Field, Combo, Check Box or Memo is stored: two use nested conditional expressions and one uses a switch. The lookup of the focused object also repeats the same steps for every kind of object. This makes the commands hard to compare and easy to change inconsistently. Make the kinds readable by name, and state the handling of each kind in one consistent form. What the commands do must stay exactly as it is.

The commands here all start from the same question: which stored object has the focus, and how are its bytes to be read? The answer begins in `FocusedStoredObject`, which builds a `StoredObject` with a kind, an index, a type, a tag, an offset and a width. The kind is a plain number from 1 to 4. The `Kinds` table just above gives the order: Field, Combo, Check and Memo.

The first awkwardness is the switch in that function. It has four cases, and each one fetches an element from a control array, tests the pointer, tests the index, copies the tag and otherwise returns `std::nullopt`. Two cases also set a type: the Field Box takes it from `T.FieldType`, and the Check Box gets 100. The four failure branches are identical, so the real differences are hidden among repeated lines.

One of those differences is easy to miss. Fields, combos and memos need an index of at least 1, while a Check Box is accepted from index 0. Today that shows only as `index >= 0` in one case against `index >= 1` in three others, and a reader could take it for a slip. I want it stated once, where it is clearly intended.

The second awkwardness is what the commands do with the result. Indexing chooses its item with a nested conditional that tests kind 1, then kind 2, and treats whatever is left as a Check Box. Replacing tests 1, then 3, and treats the rest as text. Sorting uses a switch on 1 and 3 with a text default. The three rules agree, but that only becomes clear after decoding the numbers three times.

The indexing expression is the most fragile of the three, because its last branch means Check Box only as long as the guard above it has already turned away kind 4. If someone later relaxed that guard, a memo would silently be indexed as a single check byte. With text as the fallback, as in the other two commands, the mapping no longer depends on the guard. The guard itself stays, so a memo still produces no index.

I start by giving the four numbers names in an unscoped enum with fixed values: `StoredField` is 1, and `StoredCombo`, `StoredCheck` and `StoredMemo` follow. I leave it unscoped on purpose. `F.FocusKind` and the `kind` member are used as integers, and a scoped enum would need a cast at every comparison without making anything clearer. The values have to match what the rest of the program puts into `F.FocusKind`, so they must not be renumbered, and the comment says whose numbers they are.

For the lookup, the controls do not all give their name in the same way. A field box and a memo have a `Tag` member, a check box has a `Tag()` function, and a combo needs `ObjectTag`. Four small `TagOf` overloads absorb that, and a `TagAt` template fetches the element and returns its name, or nothing when the array has no such element. Each case then only has to say which array it reads, and a single test after the switch handles the missing control.

The separate range check on the kind is no longer needed. A kind outside 1 to 4 matches no case, the tag stays empty, and the function returns `std::nullopt` before `Kinds[kind - 1]` is reached. That ordering matters, because the table access further down relies on the kind being valid. The index test runs before any element is fetched, so `size_t(index)` in the field case is never computed from a negative number.

For the items, I put three functions side by side: `IndexItemOf`, `SortItemOf` and `ReplaceItemOf`. All have the same shape: a field goes by its type through the existing `search` function, a check box is one byte, and anything else is text. I make them templates on the object because `StoredObject` is nested in `Form2` and is probably not public. A free function could then not name it, but it can still deduce it. Member functions would read more conventionally, but they would have to be declared in the class, which is more than this cleanup needs.

I considered going further. Combos and memos carry type 0, and the `search` functions for field boxes are documented to treat type 0 as text, at least for replacing and sorting. Calling those functions for everything except check boxes would remove a case. It would also make the handling of combos depend on how another part treats a field type, and that equivalence would have to be checked for all three functions. Keeping the text case explicit preserves today's values without that assumption.

A few inputs show that the results stay the same. With kind 3 and index 0, the present code accepts the Check Box if element 0 exists and sets type 100; the new code compares 0 with a lower bound of 0, goes on, and sets the same type. With kind 2 and index 0, the present code fails on `index >= 1`, and the new code returns at the lower bound of 1. With kind 5 and index 2, the present range check returns nothing, and the new code passes the index test, matches no case, and also returns nothing.

The items can be checked the same way. For a combo at offset 40 with width 80, sorting today gives a text item with offset 40 and length 64, since `MaxSortKeyLength` is 64, and `SortItemOf` gives the same. Replacing in that combo gives a text item of width 80 both before and after. For a Check Box at offset 40, each command still gets a check item with length or width 1. The index item also keeps the tag, which the index command uses to name its files.

Sorting needs some care, because its item is completed after it is built. The index path is filled in for everything except a memo, whose keys come from the records. `SortItemOf` therefore leaves `indexPath` empty, and the caller keeps its item non-const and sets the path as before. The memo test only gets the name `StoredMemo` in place of 4. The field tests in `FieldNotStored` and `ReplaceActivated` get `StoredField` in the same way, since leaving a bare 1 there would undo part of the benefit.

Since nothing observable changes, the existing tests that run `SortMenu(2)` and `IndexFLD_Click` on the window should pass as they stand. The cases most worth pinning down are the ones a restructuring could upset: a focused Check Box with index 0 is still found, a combo with index 0 is not, indexing with a memo focused writes nothing, and a sort on a memo uses no index file. Running Replace once each on a combo, a memo and a check box would cover the remaining mapping.

@@ -32,6 +32,57 @@
 
 namespace {
 
+// The kinds of object that store a value, by their numbers in FocusKind.
+enum StoredKind : int { StoredField = 1, StoredCombo, StoredCheck, StoredMemo };
+
+QString TagOf(const TextBoxControl *field) { return field->Tag; }
+QString TagOf(const controls::ComboBorder *combo) { return ObjectTag(combo); }
+QString TagOf(const controls::OptionBox *check) { return check->Tag(); }
+QString TagOf(const MemoControl *memo) { return memo->Tag; }
+
+// The name of a control array's element; nothing when there is no such element.
+template <typename Controls>
+std::optional<QString> TagAt(const Controls &elements, int index)
+{
+    const auto *control = elements.at(index);
+    if (!control)
+        return std::nullopt;
+    return TagOf(control);
+}
+
+// What each command reads of a stored object: a Field Box goes by its type,
+// a Check Box is one byte, and a Combo Box or memo is text.
+template <typename Object>
+search::IndexItem IndexItemOf(const Object &o)
+{
+    switch (o.kind) {
+    case StoredField: return search::FieldIndexItem(o.type, o.offset, o.width, o.tag);
+    case StoredCheck: return {search::IndexItem::Check, o.offset, 1, o.tag};
+    default: return {search::IndexItem::Text, o.offset, o.width, o.tag};
+    }
+}
+
+// The caller adds the index file, when the object has one.
+template <typename Object>
+search::SortItem SortItemOf(const Object &o)
+{
+    switch (o.kind) {
+    case StoredField: return search::FieldSortItem(o.type, o.offset, o.width);
+    case StoredCheck: return {search::SortItem::Check, o.offset, 1, {}};
+    default: return {search::SortItem::Text, o.offset, std::min(o.width, search::MaxSortKeyLength), {}};
+    }
+}
+
+template <typename Object>
+search::ReplaceItem ReplaceItemOf(const Object &o)
+{
+    switch (o.kind) {
+    case StoredField: return search::FieldReplaceItem(o.type, o.offset, o.width);
+    case StoredCheck: return {search::ReplaceItem::Check, o.offset, 1};
+    default: return {search::ReplaceItem::Text, o.offset, o.width};
+    }
+}
+
 // Shows the pointer over the whole program while a pass runs.
 class BusyPointer {
 public:
@@ -64,39 +115,26 @@
                                                               recordstore::LayoutItem::Check, recordstore::LayoutItem::Memo};
     const int kind = F.FocusKind;
     const int index = F.FocusIndex;
-    if (kind < 1 || kind > 4)
+    // Check Boxes count from 0, the other objects from 1.
+    if (index < (kind == StoredCheck ? 0 : 1))
         return std::nullopt;
     StoredObject o{kind, index, 0, {}, -1, 0};
+    std::optional<QString> tag; // stays empty for any other kind
     switch (kind) {
-    case 1:
-        if (const TextBoxControl *box = Nameing.at(index); box && index >= 1) {
-            o.tag = box->Tag;
-            o.type = size_t(index) < T.FieldType.size() ? T.FieldType[size_t(index)] : 0;
-        } else {
-            return std::nullopt;
-        }
+    case StoredField:
+        tag = TagAt(Nameing, index);
+        o.type = size_t(index) < T.FieldType.size() ? T.FieldType[size_t(index)] : 0;
         break;
-    case 2:
-        if (const auto *combo = Cb.at(index); combo && index >= 1)
-            o.tag = ObjectTag(combo);
-        else
-            return std::nullopt;
+    case StoredCombo: tag = TagAt(Cb, index); break;
+    case StoredCheck:
+        tag = TagAt(CheckBox, index);
+        o.type = 100;
         break;
-    case 3:
-        if (const auto *check = CheckBox.at(index); check && index >= 0) {
-            o.tag = check->Tag();
-            o.type = 100;
-        } else {
-            return std::nullopt;
-        }
-        break;
-    case 4:
-        if (const MemoControl *memo = Notes.at(index); memo && index >= 1)
-            o.tag = memo->Tag;
-        else
-            return std::nullopt;
-        break;
-    }
+    case StoredMemo: tag = TagAt(Notes, index); break;
+    }
+    if (!tag)
+        return std::nullopt;
+    o.tag = *tag;
     for (const recordstore::LayoutItem &item : m_store->state().Layout.Items)
         if (item.kind == Kinds[kind - 1] && item.index == index && item.offset > 0) {
             o.offset = item.offset - 1;
@@ -107,7 +145,7 @@
 
 bool Form2::FieldNotStored() const
 {
-    return F.FocusKind == 1 && F.FocusIndex >= 1 && size_t(F.FocusIndex) < T.FieldNA.size() &&
+    return F.FocusKind == StoredField && F.FocusIndex >= 1 && size_t(F.FocusIndex) < T.FieldNA.size() &&
            T.FieldNA[size_t(F.FocusIndex)] != 0;
 }
 
@@ -133,11 +171,9 @@
     if (!m_store || !m_progress || !m_search || FieldNotStored())
         return;
     const std::optional<StoredObject> o = FocusedStoredObject();
-    if (!o || o->kind == 4 || o->offset < 0)
-        return;
-    const search::IndexItem item = o->kind == 1   ? search::FieldIndexItem(o->type, o->offset, o->width, o->tag)
-                                   : o->kind == 2 ? search::IndexItem{search::IndexItem::Text, o->offset, o->width, o->tag}
-                                                  : search::IndexItem{search::IndexItem::Check, o->offset, 1, o->tag};
+    if (!o || o->kind == StoredMemo || o->offset < 0)
+        return;
+    const search::IndexItem item = IndexItemOf(*o);
     recordstore::StoreState &S = m_store->state();
     m_store->RecountRecords();
     const double steps = 2.0 * S.RecordCount;
@@ -204,14 +240,9 @@
     recordstore::ViewState &V = *m_view;
     const int n = S.RecordCount;
     V.SortRunning = 1;
-    search::SortItem item;
-    switch (o->kind) {
-    case 1: item = search::FieldSortItem(o->type, o->offset, o->width); break;
-    case 3: item = {search::SortItem::Check, o->offset, 1, {}}; break;
-    default: item = {search::SortItem::Text, o->offset, std::min(o->width, search::MaxSortKeyLength), {}}; break;
-    }
+    search::SortItem item = SortItemOf(*o);
     m_search->KeyOffset = o->offset;
-    if (o->kind != 4) { // a memo's keys always come from the records
+    if (o->kind != StoredMemo) { // a memo's keys always come from the records
         m_search->IndexFileName = search::IndexFileName(o->tag, 1);
         item.indexPath = search::CurrentIndexFile(S, o->tag, 1);
     }
@@ -346,7 +377,7 @@
     if (!m_replaceDialog || !m_search)
         return;
     const std::optional<StoredObject> o = FocusedStoredObject();
-    const bool field = o && o->kind == 1;
+    const bool field = o && o->kind == StoredField;
     if (field && o->type != m_search->LastFindType) {
         m_replaceDialog->Combo1->setCurrentText(QString());
         m_replaceDialog->Combo2->setCurrentText(QString());
@@ -364,9 +395,7 @@
     const std::optional<StoredObject> o = FocusedStoredObject();
     if (!o || o->offset < 0)
         return;
-    const search::ReplaceItem item = o->kind == 1   ? search::FieldReplaceItem(o->type, o->offset, o->width)
-                                     : o->kind == 3 ? search::ReplaceItem{search::ReplaceItem::Check, o->offset, 1}
-                                                    : search::ReplaceItem{search::ReplaceItem::Text, o->offset, o->width};
+    const search::ReplaceItem item = ReplaceItemOf(*o);
     search::PreparedReplace prepared;
     switch (search::PrepareReplace(item, m_replaceDialog->Combo1->currentText(), m_replaceDialog->Combo2->currentText(),
                                    m_replaceDialog->Check1->isChecked(), prepared)) {
